The text export of a list states several of its rules more than once. Captions and rows are each laid out by their own loop over the columns, although they only line up if both loops agree. The two closing lines repeat the same check, and both export functions carry the same error handler. Whoever changes one copy must remember the other, or the report goes out of line or a failure is reported differently. Each of these rules should be stated once. The report, the question about replacing a file, the error messages and the returned values must stay exactly as they are.

The part of LineasListaTexto that follows the heading builds its lines in two loops over the same columns. The first walks lista.columnas and appends celda(c, lista.tamanoFuente, c.texto) to captions. The second, inside the loop over the rows, walks the same columns by index and appends celda(lista.columnas[j], lista.tamanoFuente, fila.texto(j)) to linea. They differ only in where the text of a column comes from.

That repetition matters because the alignment of the report depends on it. The comment above the first loop says that sharing the padding is what keeps captions and cells in line, yet only the padding of one cell is shared. Composing the line is written twice, so a blank between columns added to one loop alone would shift the captions against the rows.

I therefore want one routine that composes a line from the columns and takes the text of each column from its caller. lineaColumnas receives the list and a callable that maps a column index to a text. The captions pass lista.columnas[j].texto and the rows pass fila.texto(j). An alternative is to collect the captions into a QStringList and hand the routine a list of texts. That needs an extra loop just to gather the captions, and it would have to deal with a row that has fewer texts than columns, which fila.texto(j) already answers with an empty text.

While I am in celda, its own arithmetic can go as well. It computes relleno with qMax so that it never goes negative, builds a string of blanks, and joins it before or after the text. QString already offers this as leftJustified and rightJustified, which fill with blanks by default and return a longer text whole unless truncation is requested. The comment about padding without cutting remains true and stays where it is.

An example shows that the result is the same. A column of 1440 twips at 8.25 points is 14 characters wide. For the text "Total", the present code gets a relleno of 9 and puts 9 blanks after the text, or before it when derecha is set. With the new lines, leftJustified(14) and rightJustified(14) give those same 14 characters. For a text of 16 characters, the difference is -2, which qMax turns into 0, so the text comes out unchanged. The justifying functions also return it unchanged, because the width is smaller than the text.

The row block has a subtle rule that I must not lose while flattening it. The test lista.filas.isEmpty() wraps both the loop and the blank line after it, but only the blank line needs it, since a loop over no rows does nothing. I can take the loop out of the condition and leave just the blank line under it. The condition has to keep asking whether the list has rows, and not whether any row was written.

Take a list with two rows, neither selected, and soloSeleccionados set to true. Today both rows are skipped, and after the captions and their blank line there is a second blank line. With the new lines the loop writes nothing, lista.filas is still not empty, and the second blank line still appears. With no rows at all, neither version adds it. The comment explaining this belongs next to the remaining condition, so I move it there and reword it.

The closing lines are the smaller case of the same problem. pie1 and pie2 go through identical checks, one after the other. A short loop over the two states the rule once and keeps their order. With pie1 empty and pie2 equal to "Fin", both versions add the single line "Fin". I leave the heading as it is, because its lines are a plain list in which each entry differs, and a helper for the indent would only hide the layout.

The other duplication is the error handling. Both overloads of ExportarListaTexto wrap their body in a try block whose handler calls MostrarError(QString()) and returns false. I put that policy into informandoErrores, a small template that runs a callable, returns its bool, and turns any exception into the common message and false. MostrarError without an error object has to be called while the exception is being handled, and it still is, because the call sits in the catch block of the helper.

I considered dropping the handler from the overload that takes a QTreeWidget, since the call it makes already reports its own failures. That would be wrong: LeerLista(lista) is evaluated before the other overload is entered, so an exception thrown while the widget is read would escape to the caller. Both overloads therefore need the protection, and what should be shared is its text. There is still no double report, because the inner overload returns false normally after showing its message and the outer helper has nothing to catch.

The lifetime of dlg::CursorEspera deserves care, because the hourglass must be gone before an error box appears. Today espera is local to the try block, so it is destroyed before the handler runs. Once the body is a lambda, espera is local to that lambda, and stack unwinding destroys it before control reaches the catch block in informandoErrores. The order is the same, but the comment that refers to the try block and "the handler below" becomes false, so I rewrite it. The opening comment of the file also mentions the try blocks of the export functions, and it needs the same correction.

Early returns keep their meaning too. When the user declines to replace the file, return false now leaves the lambda, and the helper passes that false on without a message. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. The signatures and the default of reemplazo stay as they are, so VentanaLista.cpp and the tests can go on calling these functions as they do now.

No result is meant to change, so the existing tests of LineasListaTexto and ExportarListaTexto are the main safeguard. The cases worth pinning down are a text longer than its column, a right-aligned column, a list whose rows are all unselected when only selected ones are wanted, an empty list, and each closing line empty on its own. For the export itself, a test should check that a path naming a folder gives false with exactly one message, through the widget overload as well, since that is where a second report would show up.

@@ -3,7 +3,8 @@
  * into a DatosLista, LineasListaTexto lays that out as lines, TextoFicheroLista encodes them, and
  * the export writes the bytes in one go. The layout and encoding steps touch neither screen nor
  * disk; the question about replacing a file and the error messages belong to the export functions,
- * which return false instead of letting an exception out of their try blocks.
+ * which do their work inside informandoErrores and so return false instead of letting an exception
+ * out.
  */
 #include "common/ExportarListaTexto.h"
 
@@ -38,9 +39,31 @@
 {
     // Text is padded but never cut. Five characters in a column of 14 get 9 blanks, while a text
     // longer than its column gets none and pushes the rest of its line to the right.
-    const qsizetype relleno = qMax<qsizetype>(0, anchoCaracteres(columna, tamanoFuente) - texto.size());
-    const QString blancos(relleno, QLatin1Char(' '));
-    return columna.derecha ? blancos + texto : texto + blancos;
+    const int ancho = anchoCaracteres(columna, tamanoFuente);
+    return columna.derecha ? texto.rightJustified(ancho) : texto.leftJustified(ancho);
+}
+
+// A line with one cell for each column of the list; `textoDe` gives the text of a column from its index.
+template <typename TextoDe>
+QString lineaColumnas(const DatosLista& lista, TextoDe textoDe)
+{
+    QString linea;
+    for (qsizetype j = 0; j < lista.columnas.size(); ++j)
+        linea += celda(lista.columnas[j], lista.tamanoFuente, textoDe(j));
+    return linea;
+}
+
+// Runs `accion` and returns its result. An exception that leaves it is reported with the common error
+// message and gives false.
+template <typename Accion>
+bool informandoErrores(Accion accion)
+{
+    try {
+        return accion();
+    } catch (...) {
+        MostrarError(QString());
+        return false;
+    }
 }
 
 } // namespace
@@ -57,30 +80,22 @@
                        QString(),
                        kSangria + QStringLiteral("Fecha: ") + hoy.toString(QStringLiteral("dd-MM-yyyy")),
                        QString()};
-    QString captions;
-    // The captions go through the same padding as the cells below, which keeps both in line.
-    for (const ColumnaLista& c : lista.columnas)
-        captions += celda(c, lista.tamanoFuente, c.texto);
-    lineas << captions << QString();
-    if (!lista.filas.isEmpty()) {
-        for (const FilaLista& fila : lista.filas) {
-            // When no row is selected, the rows are all skipped but the blank line after them is
-            // still added; an empty list adds neither.
-            if (soloSeleccionados && !fila.seleccionada)
-                continue;
-            QString linea;
-            for (qsizetype j = 0; j < lista.columnas.size(); ++j)
-                linea += celda(lista.columnas[j], lista.tamanoFuente, fila.texto(j));
-            lineas << linea;
-        }
+    // The captions are laid out by the same routine as the rows below, which keeps both in line.
+    lineas << lineaColumnas(lista, [&](qsizetype j) { return lista.columnas[j].texto; }) << QString();
+    for (const FilaLista& fila : lista.filas) {
+        if (!soloSeleccionados || fila.seleccionada)
+            lineas << lineaColumnas(lista, [&](qsizetype j) { return fila.texto(j); });
+    }
+    // The blank line after the rows is added even when all of them were skipped for not being
+    // selected; an empty list does not get it.
+    if (!lista.filas.isEmpty())
         lineas << QString();
-    }
     // An empty footer takes no line, unlike an empty subtitle, whose line stays with just its
     // indent.
-    if (!pie1.isEmpty())
-        lineas << pie1;
-    if (!pie2.isEmpty())
-        lineas << pie2;
+    for (const QString& pie : {pie1, pie2}) {
+        if (!pie.isEmpty())
+            lineas << pie;
+    }
     return lineas;
 }
 
@@ -97,7 +112,7 @@
                         const QString& subtitulo1, const QString& subtitulo2, const QString& pie1, const QString& pie2,
                         Reemplazo reemplazo)
 {
-    try {
+    return informandoErrores([&] {
         const QFileInfo destino(fichero);
         // The question comes before any work, with the second button as default. Any answer but
         // Yes returns false with no error message, so false can also mean that the user declined.
@@ -107,8 +122,8 @@
                         dlg::Predeterminado::Segundo) != dlg::Respuesta::Si)
             return false;
 
-        // Being local to the try block, this object is destroyed before the handler below shows
-        // its message.
+        // Being local to this lambda, this object is destroyed before informandoErrores shows the
+        // message of an error.
         dlg::CursorEspera espera;
         const QByteArray bytes = TextoFicheroLista(LineasListaTexto(lista, titulo, soloSeleccionados, subtitulo1,
                                                                     subtitulo2, pie1, pie2, os::Hoy()));
@@ -121,23 +136,17 @@
             throw ErrorJurn(kErrEscrituraFichero,
                             QStringLiteral("No se ha podido escribir el fichero \"%1\"").arg(fichero));
         return true;
-    } catch (...) {
-        MostrarError(QString());
-        return false;
-    }
+    });
 }
 
 bool ExportarListaTexto(const QTreeWidget* lista, const QString& fichero, const QString& titulo, bool soloSeleccionados,
                         const QString& subtitulo1, const QString& subtitulo2, const QString& pie1, const QString& pie2,
                         Reemplazo reemplazo)
 {
-    try {
-        // The called overload handles its own failures, so this handler serves for errors raised
-        // while the widget is being read, and one failure is not reported twice.
+    return informandoErrores([&] {
+        // The called overload reports its own failures and returns false, so what is reported here
+        // are errors raised while the widget is being read, and one failure is not reported twice.
         return ExportarListaTexto(LeerLista(lista), fichero, titulo, soloSeleccionados, subtitulo1, subtitulo2, pie1,
                                   pie2, reemplazo);
-    } catch (...) {
-        MostrarError(QString());
-        return false;
-    }
+    });
 }
